The screen fit tests accept results they are meant to reject. The window position cases only use an available area that starts at 0,0, so a fit that ignores a panel on the left or at the top passes. In the oversized pages test, the scroll range is compared with the host's own size, so a host that lost part of the pages' height passes too. That test also never puts the window past the screen's edges itself before checking that it lies inside. Please make these tests catch such mistakes, keeping the existing position cases and their expected results.

The weakness is in what these tests compare against. `framePosition` passes `QRect(0, 0, 960, 540)` as the available area for every row, and `pagesLargerThanTheScreen` measures the scroll range against `host->width()` and `host->height()`. In both places a wrong fit can agree with the expectation, so a green result says less than the comments claim.

With an area at 0,0, the position of its right edge and its width are the same number, and so are its bottom edge and its height. A `FittedFramePosition` that subtracts the frame's size from the area's size and forgets to add the area's left and top passes all four rows. Yet `FittedFramePosition` promises a place inside `available`, and an available geometry starts away from the origin as soon as a panel sits on the left or at the top, or the screen is a secondary one.

So the area becomes a column of the data. The four present rows keep their frames and expected points with the area at the origin, and four more rows use an area of the same 960 x 540 size that starts at 64,32 and therefore ends at 1024 horizontally and 572 vertically. I prefer a column to a second test function, because the call and the comparison are identical and the two sets of rows can be read side by side.

Take the frame `QRect(400, 40, 700, 400)` in the offset area. Its right edge is at 1100, which is 76 past 1024, so the expected x is 324 while y stays 40. A fit that uses only the area's width gives 960 - 700 = 260, and the row fails. The same mistake goes unnoticed in the present row with `QRect(400, 10, 700, 400)`, because 260 is the right answer there.

The "inside stays" row for the offset area is chosen to touch both far edges: `QRect(324, 72, 700, 500)` ends exactly at 1024 and 572. It has to stay where it is, so it also catches a fit that is one pixel too strict. I leave out frames that start to the left of or above the area. The header speaks of moving left and up, and what happens to a frame that needs to go right or down is not spelled out clearly enough for me to pin it here.

In the oversized test the comparison is circular. Suppose the available height is 800 and the pages are meant to be 1600 high, but the host is wrongly left at the viewport's height of, say, 755. The vertical scroll bar then has a maximum of 0, the sum is 755, and `host->height()` is 755 as well, so the check passes although more than half of the pages is gone. Compared with the requested 1600, the same state fails. I therefore keep the intended size in one `pages` value, twice the available size, and use it for the setup as well as for the checks. `FitPagesToScreen` is documented to set the pages' height and to leave the host's width alone, so `host->size()` has to equal `pages`.

A correct range is still only arithmetic, while the comment says that the bars reach every part. Moving both bars to their maximum and mapping the pages' bottom-right corner into the viewport checks that directly: the corner must land on the viewport's own width and height. This needs no new include, since the scroll bars and the scroll area are already used in this test.

The last gap is the final `available.contains(window.frameGeometry())`. Nothing in the test moves the window off the area, so the check may hold just because of where the window first appears. I move the window by a quarter of the available width and height after it is exposed and before the second `FitPagesToScreen`. A window cut to the area then reaches well past its right and bottom edges, and the fit has to bring it back. I choose a quarter rather than the far corner because the window's centre stays on the same screen, so with several monitors the window should not be assigned to a neighbouring one.

The size limits, the null check on the scroll area and the containment check all stay as they are, and the comment above the oversized test needs to mention the move. Only the tests become stricter. The expectations follow from what the header promises, so the present implementation should satisfy them, but running the suite still has to confirm that, preferably also on a desktop with a panel at the top or on the left.

@@ -38,40 +38,65 @@
 
   void framePosition_data() {
     QTest::addColumn<QRect>("frame");
+    QTest::addColumn<QRect>("available");
     QTest::addColumn<QPoint>("expected");
-    // Available: 0,0 960 x 540.
-    QTest::newRow("inside stays") << QRect(100, 20, 700, 500) << QPoint(100, 20);
-    QTest::newRow("past the bottom goes up") << QRect(150, 20, 722, 540) << QPoint(150, 0);
-    QTest::newRow("past the right goes left") << QRect(400, 10, 700, 400) << QPoint(260, 10);
+    // The same 960 x 540 twice: at the origin, and past panels on the left and at the top,
+    // where it ends at 1024 and 572.
+    const QRect atOrigin(0, 0, 960, 540);
+    const QRect pastPanels(64, 32, 960, 540);
+    QTest::newRow("inside stays") << QRect(100, 20, 700, 500) << atOrigin << QPoint(100, 20);
+    QTest::newRow("past the bottom goes up")
+        << QRect(150, 20, 722, 540) << atOrigin << QPoint(150, 0);
+    QTest::newRow("past the right goes left")
+        << QRect(400, 10, 700, 400) << atOrigin << QPoint(260, 10);
     QTest::newRow("larger than the area: its top-left corner")
-        << QRect(50, 50, 1000, 600) << QPoint(0, 0);
+        << QRect(50, 50, 1000, 600) << atOrigin << QPoint(0, 0);
+    QTest::newRow("past panels: inside stays, up to the edges")
+        << QRect(324, 72, 700, 500) << pastPanels << QPoint(324, 72);
+    QTest::newRow("past panels: past the bottom goes up")
+        << QRect(150, 60, 722, 540) << pastPanels << QPoint(150, 32);
+    QTest::newRow("past panels: past the right goes left")
+        << QRect(400, 40, 700, 400) << pastPanels << QPoint(324, 40);
+    QTest::newRow("past panels: larger than the area: its top-left corner")
+        << QRect(100, 80, 1000, 600) << pastPanels << QPoint(64, 32);
   }
   void framePosition() {
     QFETCH(QRect, frame);
+    QFETCH(QRect, available);
     QFETCH(QPoint, expected);
-    QCOMPARE(FittedFramePosition(frame, QRect(0, 0, 960, 540)), expected);
+    QCOMPARE(FittedFramePosition(frame, available), expected);
   }
 
-  // Pages twice the screen's size: the window stays within the screen and the scroll bars
-  // reach every part of the pages.
+  // Pages twice the available area's size, in a window moved past the area's edges: the
+  // window goes back onto the area, the pages keep their size and the scroll bars reach
+  // every part of them.
   void pagesLargerThanTheScreen() {
     QWidget window;
     const QRect available = window.screen()->availableGeometry();
-    window.resize(available.width() * 2, 100);
+    const QSize pages = available.size() * 2;
+    window.resize(pages.width(), 100);
     QWidget* host = PageHost(&window);
-    QCOMPARE(host->width(), available.width() * 2);
+    QCOMPARE(host->width(), pages.width());
     auto* page = new QWidget(host);
-    page->setGeometry(0, 0, host->width(), available.height() * 2);
-    FitPagesToScreen(&window, available.height() * 2);
+    page->setGeometry(0, 0, pages.width(), pages.height());
+    FitPagesToScreen(&window, pages.height());
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    FitPagesToScreen(&window, available.height() * 2);
+    // A quarter of the area off: past its edges, the window's centre still on this screen.
+    window.move(available.topLeft() + QPoint(available.width() / 4, available.height() / 4));
+    FitPagesToScreen(&window, pages.height());
     QVERIFY(window.width() <= available.width());
     QVERIFY(window.height() <= available.height());
     QScrollArea* area = PageScrollArea(&window);
     QVERIFY(area != nullptr);
-    QCOMPARE(area->viewport()->width() + area->horizontalScrollBar()->maximum(), host->width());
-    QCOMPARE(area->viewport()->height() + area->verticalScrollBar()->maximum(), host->height());
+    QCOMPARE(host->size(), pages);
+    QCOMPARE(area->viewport()->width() + area->horizontalScrollBar()->maximum(), pages.width());
+    QCOMPARE(area->viewport()->height() + area->verticalScrollBar()->maximum(), pages.height());
+    // Scrolled to the end, the pages' bottom-right corner is the viewport's.
+    area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
+    area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+    QCOMPARE(host->mapTo(area->viewport(), QPoint(pages.width(), pages.height())),
+             QPoint(area->viewport()->width(), area->viewport()->height()));
     QVERIFY(available.contains(window.frameGeometry()));
   }
 };
